The reverse cycle tests look at the engine's state after a restart, but hardly at what it then plays. After a tempo change, a stop or a restart that falls on a segment end, they check positions, lengths and cleared buffers, so wrong audio with tidy state would pass. Extend the tests so that the wet output following such restarts is compared with the reference model, including repeated tempo changes, resuming at another tempo and changes of the time values while playing. Also check that a tempo drifting within one hundredth leaves the output unchanged. Keep the existing checks.

The summary at the top of the tests says that most of them drive the engine and then inspect `position`, `currentBpm`, the buffers or the filters. That is state, and state is only half of what a restart has to get right. The other half is the audio that follows: silence for one segment, then the faded reversal of what was recorded since the restart.

The gap is plainest in `ARestartAtTheFirstSampleDiscardsTheSwap`. It runs a second block of 960 samples at 130 bpm and throws the returned signal away. What remains is a check that `position` is 960 and that `playbackBuffer` is zero. An engine that sent stale audio to the output during that block and still left its buffers tidy would pass.

`PlayingAfterAStopStartsAFreshCycle` does look at output, but apart from a check that the first sample is non-zero, only by comparing two engines with each other. It asks that the first 875 samples are equal and that the rest differ. Two engines that both played their new audio forwards, or with the wrong fade, would differ just as well. So the test shows that the second segment depends on the new input, not that it is the right function of it.

`ReferenceModel::wet` already describes the right function. It takes sample 0 as a restart, feeds silence through the low-pass during the first segment and the faded reversal afterwards. The tests can therefore hand it the audio played since the restart, together with the expected length and fade, and compare. No second description of the cycle is needed.

The one obstacle is filter state. The model starts from filters at rest, whereas the engine keeps its filter state across a stop, as the non-zero `first[c][0]` check records. A bitwise comparison from sample 0 would therefore fail on a correct engine. I don't want to teach the model about kept state either, because a separate header used by other tests should not change for this.

Instead I start the comparison 400 samples after the restart and allow a difference of 1e-6. The lowest cutoff I use for these comparisons is 2000 Hz at 48 kHz. With the design's Q of 1.2, the pole radius there is about 0.9, so after 400 samples the ringing has shrunk by a factor far smaller than the tolerance. The shortest segment compared is 441 samples, so the end of the silent segment is still covered in every case. The tolerance also keeps the tests independent of how a vanishing tail is rounded.

Two helpers are enough. `followsAFreshCycle` compares a given input and output with the model and reports the channel, the sample and both values at the first mismatch. `playsAFreshCycle` makes new noise two and a half segments long plus 3 samples, runs it and passes the result on. Returning a `testing::AssertionResult` lets each caller add its own tempo or block size to the message.

The restart at the segment end serves as a worked example. Today the 130 bpm block yields 960 samples that nobody reads. With the comparison, samples 400 to 959 of that block must be zero within the tolerance. A further run at 140 bpm then has 960 * 5 / 2 + 3 = 2403 samples. At its sample 961 the filter must be fed input sample 958 times 1/480, which is position 1 of the second segment with a fade of 480.

Block size matters after a restart as much as before one. The loop over 1, 64 and 4096 samples ends its stream 100 samples into a segment, since the input has 875 * 9 + 100 samples. Moving to 250 bpm from there gives 441-sample segments, and the follow-up run has 1105 samples. With blocks of 4096, that whole run is a single block spanning two segment ends, so the restart and the swaps happen inside one call.

A single tempo change is also weaker evidence than a series. Lengths of 24000, 32000, 19200, 48000 and again 24000 on one engine make the segment both grow and shrink while old audio is in storage. In `ARestartWithANewLengthLeavesNoOldAudio` I add a return to 120 bpm after the buffer checks for the same reason, which also covers coming back from the longest of its lengths.

Tempo is not the only cause of a restart. The owner writes `timeFreeMs`, `timeDivisionIndex` or `syncValue` and calls `updateSegmentLength`, which is documented to restart the cycle. I exercise each of the three values after audio has been played. The expected lengths are 1200 samples for 25 ms at 48 kHz, 24000 for the synced quarter at 120 bpm, and 875 for index 0 at 126 bpm and 44.1 kHz. I choose these combinations because they avoid any doubt about how a fractional length is truncated.

The opposite case needs pinning too: a tempo that moves from 120.004 to 120.009 must not disturb the output. Here a twin engine kept at 120.004 is a better reference than the model, because nothing restarts and the two signals must be bitwise identical. The first 1000 samples already take both engines past their first segment, so there is audible material to disturb.

For stops, I make two additions. After the stopped blocks that carry odd tempos, including NaN, the engine has to play a proper cycle at 120 bpm again. Separately, stopping after 100, 875 or 3000 samples and resuming at 250 bpm covers a stop in the first segment, one exactly at a segment end and one later. The stopped block already carries 250 bpm, so I also require that `currentBpm` is still 126 before playback resumes.

The existing checks stay as they are, and only settings, inputs or outputs that were temporaries get names. `std::abs` on floats calls for `<cmath>`. The extra cost is some hundreds of thousands of samples through a second-order filter, which should be acceptable for a unit test. The engine itself needs no change, as the new expectations follow from its documented behaviour and from lengths that the tests already rely on.

@@ -5,11 +5,14 @@
  * cover empty and stopped blocks, how filter state survives cutoff changes and stops, and the
  * clearing done on a new length. Most tests prepare an engine with prepareEngine, drive it with
  * runInBlocks, and then inspect position, currentBpm, the record and playback buffers or the
- * filters.
+ * filters. What an engine plays after a restart is compared with the reference model by
+ * playsAFreshCycle and followsAFreshCycle.
  */
 #include "ReferenceModel.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace EngineTestSupport;
 
@@ -78,6 +81,39 @@
         { "no fade below 100 Hz", make (80.0, 2, 0.0f, 13.0f, 200.0f, 30.0f), 120.0f, 16, 0 },
     };
 
+    // The low-pass may still ring from the audio before a restart, while the model starts from
+    // filters at rest. The comparison therefore begins this many samples after the restart. Every
+    // segment compared this way is longer, so the end of the silent first segment is covered too.
+    constexpr size_t settlingSamples = 400;
+
+    // Far more than what is left of the ringing after settlingSamples.
+    constexpr float settledTolerance = 1.0e-6f;
+
+    /** Compares the output since a restart with the model, fed the input since that restart. */
+    testing::AssertionResult followsAFreshCycle (const Signal& input, const Signal& output,
+                                                 const Settings& settings, int length, int fade)
+    {
+        const auto expected = ReferenceModel::wet (input, length, fade, settings.sampleRate, settings.cutoff);
+
+        for (size_t c = 0; c < expected.size(); ++c)
+            for (size_t i = settlingSamples; i < expected[c].size(); ++i)
+                // Written so that a NaN in the output fails as well.
+                if (! (std::abs (output[c][i] - expected[c][i]) <= settledTolerance))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                       << output[c][i] << " instead of " << expected[c][i];
+
+        return testing::AssertionSuccess();
+    }
+
+    /** Plays two and a half segments of new noise, whose first block must start a new cycle. */
+    testing::AssertionResult playsAFreshCycle (ReverseEngine& engine, const Settings& settings, float bpm,
+                                               int length, int fade, unsigned seed)
+    {
+        const auto input = noise (settings.channels, length * 5 / 2 + 3, seed);
+        const auto output = runInBlocks (engine, input, settings.blockSize, bpm);
+        return followsAFreshCycle (input, output, settings, length, fade);
+    }
+
     ReverseEngine& preparedFor (ReverseEngine& engine, const CycleCase& c)
     {
         prepareEngine (engine, c.settings);
@@ -121,6 +157,10 @@
         ReverseEngine engine;
         prepareEngine (engine, settings);
         EXPECT_TRUE (identical (runInBlocks (engine, input, blockSize, c.bpm), expected)) << blockSize;
+
+        // The stream ended 100 samples into a segment. A new tempo restarts there with 441-sample
+        // segments, and the block size must not matter after the restart either.
+        EXPECT_TRUE (playsAFreshCycle (engine, settings, 250.0f, 441, 441, 8)) << blockSize;
     }
 }
 
@@ -176,6 +216,75 @@
     }
 }
 
+TEST (ReverseCycle, ATempoWithinTheSameHundredthLeavesTheOutputUnchanged)
+{
+    const auto settings = make (44100.0, 2, 1.0f, 0.0f, 200.0f, 5000.0f);
+    ReverseEngine engine, twin;
+
+    // The segments are shorter than 1000 samples, so both engines are already playing audio back
+    // when the tempo of one of them drifts.
+    for (auto* e : { &engine, &twin })
+    {
+        prepareEngine (*e, settings);
+        runInBlocks (*e, noise (2, 1000, 6), 512, 120.004f);
+    }
+
+    const auto input = noise (2, 3000, 7);
+    const auto drifted = runInBlocks (engine, input, 512, 120.009f);
+    const auto steady = runInBlocks (twin, input, 512, 120.004f);
+    EXPECT_TRUE (identical (drifted, steady));
+}
+
+TEST (ReverseCycle, EachTempoChangeIsFollowedByAFreshCycle)
+{
+    struct Case { float bpm; int length; };
+    // One engine goes through all of them, so the segment both grows and shrinks while the buffers
+    // hold audio of the previous length.
+    const Case cases[] = { { 120.0f, 24000 }, { 90.0f, 32000 }, { 150.0f, 19200 },
+                           { 60.0f, 48000 }, { 120.0f, 24000 } };
+
+    const auto settings = make (48000.0, 2, 1.0f, 13.0f, 200.0f, 20000.0f);
+    ReverseEngine engine;
+    prepareEngine (engine, settings);
+    unsigned seed = 20;
+
+    for (const auto& c : cases)
+    {
+        EXPECT_TRUE (playsAFreshCycle (engine, settings, c.bpm, c.length, 480, seed++)) << c.bpm;
+        EXPECT_EQ (engine.recordBuffer.getNumSamples(), c.length) << c.bpm;
+        EXPECT_EQ (engine.fadeLengthSamples, 480) << c.bpm;
+    }
+}
+
+TEST (ReverseCycle, AChangeOfATimeValueStartsAFreshCycle)
+{
+    // The tempo stays the same throughout, so only updateSegmentLength can cause the restarts.
+    const auto freeSettings = make (48000.0, 2, 0.0f, 13.0f, 20.0f, 20000.0f);
+    ReverseEngine freeEngine;
+    prepareEngine (freeEngine, freeSettings);
+    runInBlocks (freeEngine, noise (2, 3000, 2), 512, 120.0f);
+
+    // From 20 to 25 ms the segment grows from 960 to 1200 samples.
+    freeEngine.timeFreeMs = 25.0f;
+    freeEngine.updateSegmentLength();
+    EXPECT_TRUE (playsAFreshCycle (freeEngine, freeSettings, 120.0f, 1200, 480, 3));
+
+    // Synced, index 13 at 120 bpm gives 24000 samples.
+    freeEngine.syncValue = 1.0f;
+    freeEngine.updateSegmentLength();
+    EXPECT_TRUE (playsAFreshCycle (freeEngine, freeSettings, 120.0f, 24000, 480, 4));
+
+    const auto syncedSettings = make (44100.0, 2, 1.0f, 13.0f, 200.0f, 5000.0f);
+    ReverseEngine syncedEngine;
+    prepareEngine (syncedEngine, syncedSettings);
+    runInBlocks (syncedEngine, noise (2, 30000, 5), 512, 126.0f);
+
+    // Index 0 at 126 bpm gives 875 samples.
+    syncedEngine.timeDivisionIndex = 0.0f;
+    syncedEngine.updateSegmentLength();
+    EXPECT_TRUE (playsAFreshCycle (syncedEngine, syncedSettings, 126.0f, 875, 441, 6));
+}
+
 TEST (ReverseCycle, ARestartAtTheFirstSampleDiscardsTheSwap)
 {
     // A block that starts exactly at a segment end with a new tempo: the swap happens, then the
@@ -183,16 +292,23 @@
     ReverseEngine engine;
     // Mono and free: 20 ms at 48 kHz makes the segment 960 samples, so one block of 960 fills it
     // exactly.
-    prepareEngine (engine, make (48000.0, 1, 0.0f, 13.0f, 20.0f, 20000.0f));
+    const auto settings = make (48000.0, 1, 0.0f, 13.0f, 20.0f, 20000.0f);
+    prepareEngine (engine, settings);
     auto input = noise (1, 960, 3);
     runInBlocks (engine, input, 960, 120.0f);
     // The position stays at 960 rather than wrapping to 0, so the segment end falls on the first
     // sample of the next block.
     ASSERT_EQ (engine.position, 960);
 
-    runInBlocks (engine, input, 960, 130.0f);
+    const auto restarted = runInBlocks (engine, input, 960, 130.0f);
     EXPECT_EQ (engine.position, 960);
     EXPECT_TRUE (bufferIsZero (engine.playbackBuffer));
+    // One segment long, so the model expects silence here.
+    EXPECT_TRUE (followsAFreshCycle (input, restarted, settings, 960, 480));
+
+    // The position is at a segment end again. This time the run goes on into the segments that
+    // play the new audio back.
+    EXPECT_TRUE (playsAFreshCycle (engine, settings, 140.0f, 960, 480, 4));
 }
 
 TEST (ReverseCycle, AnEmptyBlockOnlyRecomputesTheFilter)
@@ -247,6 +363,9 @@
     for (size_t f = 0; f < 2; ++f)
         for (int i = 0; i < 8; ++i)
             ASSERT_EQ (engine.filters[f].processSample (0.0f), twin.filters[f].processSample (0.0f));
+
+    // None of the tempos carried by the stopped blocks affects what is played afterwards.
+    EXPECT_TRUE (playsAFreshCycle (engine, settings, 120.0f, 24000, 480, 12));
 }
 
 TEST (ReverseCycle, PlayingAfterAStopStartsAFreshCycle)
@@ -267,8 +386,14 @@
         e->process (stopped, 126.0f, false);
     }
 
-    const auto first = runInBlocks (engine, noise (2, 875 * 2, 9), 256, 126.0f);
-    const auto second = runInBlocks (twin, noise (2, 875 * 2, 10), 256, 126.0f);
+    const auto firstInput = noise (2, 875 * 2, 9);
+    const auto secondInput = noise (2, 875 * 2, 10);
+    const auto first = runInBlocks (engine, firstInput, 256, 126.0f);
+    const auto second = runInBlocks (twin, secondInput, 256, 126.0f);
+
+    // Once the kept filter state has decayed, each engine follows the model for its own audio.
+    EXPECT_TRUE (followsAFreshCycle (firstInput, first, settings, 875, 441));
+    EXPECT_TRUE (followsAFreshCycle (secondInput, second, settings, 875, 441));
 
     for (size_t c = 0; c < 2; ++c)
     {
@@ -277,6 +402,29 @@
         EXPECT_NE (first[c][0], 0.0f);
         EXPECT_TRUE (std::equal (first[c].begin(), first[c].begin() + 875, second[c].begin()));
         EXPECT_FALSE (std::equal (first[c].begin() + 875, first[c].end(), second[c].begin() + 875));
+    }
+}
+
+TEST (ReverseCycle, ResumingAtAnotherTempoStartsAFreshCycleOfTheNewLength)
+{
+    const auto settings = make (44100.0, 2, 1.0f, 0.0f, 200.0f, 5000.0f);
+
+    // With 875-sample segments, the stop comes within the first segment, exactly at its end, and
+    // within a later one.
+    for (int played : { 100, 875, 3000 })
+    {
+        ReverseEngine engine;
+        prepareEngine (engine, settings);
+        runInBlocks (engine, noise (2, played, 2), 512, 126.0f);
+
+        // The stopped block already carries the new tempo, but the engine takes it over only when
+        // it plays again.
+        runInBlocks (engine, noise (2, 512, 3), 512, 250.0f, false);
+        ASSERT_EQ (engine.currentBpm, 126.0f) << played;
+
+        EXPECT_TRUE (playsAFreshCycle (engine, settings, 250.0f, 441, 441, 4)) << played;
+        EXPECT_EQ (engine.currentBpm, 250.0f) << played;
+        EXPECT_EQ (engine.recordBuffer.getNumSamples(), 441) << played;
     }
 }
 
@@ -323,10 +471,12 @@
 {
     // Changing the length moves where each channel lives in the reserved storage: the old audio
     // must be gone wherever it was.
+    const auto settings = make (48000.0, 2, 1.0f, 13.0f, 200.0f, 20000.0f);
+
     for (float newBpm : { 90.0f, 150.0f, 60.0f, 20.0f })
     {
         ReverseEngine engine;
-        prepareEngine (engine, make (48000.0, 2, 1.0f, 13.0f, 200.0f, 20000.0f));
+        prepareEngine (engine, settings);
         // Three segments and 700 more samples leave both buffers full of audio under the old
         // 24000-sample length.
         runInBlocks (engine, noise (2, 24000 * 3 + 700), 512, 120.0f);
@@ -342,5 +492,8 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 512; i < length; ++i)
                 ASSERT_EQ (engine.recordBuffer.getSample (c, i), 0.0f) << newBpm << " " << i;
-    }
-}
+
+        // Back at the first tempo the length changes once more, and only new audio may be heard.
+        EXPECT_TRUE (playsAFreshCycle (engine, settings, 120.0f, 24000, 480, 5)) << newBpm;
+    }
+}
